When an assertion fails early in ACancelledBatchStopsBetweenTwoUndos, the test returns without removing its undo step hook or closing its two events. A later zip undo in the same process can then be held up by a hook that belongs to a finished test, so one failure may disguise itself as others. The test should clean up after itself however it ends, with its checks unchanged.

ACancelledBatchStopsBetweenTwoUndos creates two events, installs a step hook that signals started and waits for cancelAsked, and only takes the hook out and closes the handles after its last wait. Two fatal assertions lie between the installation and that cleanup: the one on StartUndoBatch and the one on PumpUntil. ASSERT_TRUE returns from the test body when it fails, so on either failure the cleanup does not run, and a process-wide hook outlives the test that set it.

The first case is the worse one. If StartUndoBatch returns false, cancelAsked is still unsignalled and nobody is left to signal it. The hook stays installed, so a later zip undo in the same process waits up to 10000 ms at each step the hook is called for. With the two steps Extracted and Restored that makes up to 20 seconds for one file, in a test that has nothing to do with cancelling. If PumpUntil returns false instead, cancelAsked is already set, so the leftover hook returns at once, but it is still installed and both handles leak. With the cleanup tied to scope, both cases end with no hook and closed handles. On the passing path the sequence of start, wait, cancel and release stays the same.

I put the events and the hook into a small object, UndoHold, whose destructor cleans up. Turning the two fatal assertions into EXPECT checks would reach the existing cleanup, but it would let the test go on after its premise has failed, and it would close the events while the worker might still be using them. Clearing the hook in TearDown would cover the hook but not the handles, which are locals of this one test. A scoped object keeps the whole matter beside the test that needs it.

The order inside the destructor matters. After a timeout the worker may still be running, possibly inside the hook, so the object first signals released, then calls StopUndoWorker, which cancels the batch and waits for the undo under way. Only then does it clear the hook and close the handles, so the worker cannot touch a closed event or the destroyed object that the lambda captures through this. The fixture's TearDown calls StopUndoWorker again afterwards. That should be harmless, because TearDown already calls it for tests that never start a batch. Copying is deleted, since a copy would close the same handles twice.

The progress is read while the object is still alive, so the forced stop in the destructor cannot influence the cancelled, done and undone values the test compares. Those still have to show a cancelled batch with exactly one undo attempted and one put back. I add no test for the failure path itself: it would need a deliberately failing assertion, and the existing checks already exercise the hold, the release and the cleanup on the normal path.

@@ -53,6 +53,31 @@
         const std::wstring& summary = harness.summaries.back();
         return std::stoi(summary.substr(summary.find(L". ") + 2));
     }
+};
+
+// Holds a zip undo at its first step until released is set. The hook and the events go away with
+// the object, so a test that a failed assertion ends early leaves nothing behind for the next one.
+struct UndoHold {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    UndoHold() {
+        SetUndoStepHookForTesting([this](UndoStep) {
+            SetEvent(started);
+            WaitForSingleObject(released, 10000);
+            return true;
+        });
+    }
+    // The worker may still be inside the hook: let it go and end before the events are closed.
+    ~UndoHold() {
+        SetEvent(released);
+        StopUndoWorker();
+        SetUndoStepHookForTesting(nullptr);
+        CloseHandle(released);
+        CloseHandle(started);
+    }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
 };
 
 TEST_F(ExemptionTest, AnUndoneFileStaysThroughScansUntilItChanges) {
@@ -146,22 +171,13 @@
     for (const auto& record : CopyHistory())
         ids.push_back(record->id);
 
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE cancelAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetUndoStepHookForTesting([started, cancelAsked](UndoStep) {
-        SetEvent(started);
-        WaitForSingleObject(cancelAsked, 10000);
-        return true;
-    });
+    UndoHold hold;
     ASSERT_TRUE(StartUndoBatch(ids));
-    EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hold.started, 10000), WAIT_OBJECT_0);
     RequestUndoCancel();
-    SetEvent(cancelAsked);
+    SetEvent(hold.released);
     ASSERT_TRUE(harness.PumpUntil([] { return !ReadUndoProgress().running; }));
     AcknowledgeUndoProgress();
-    SetUndoStepHookForTesting(nullptr);
-    CloseHandle(cancelAsked);
-    CloseHandle(started);
 
     const UndoProgress progress = ReadUndoProgress();
     EXPECT_TRUE(progress.cancelled);
